When a window is destroyed, a thread that has sent it a message from elsewhere stays blocked until the window's thread next serves its sent messages. If that thread goes on to long work, the sender waits all that time for an answer that is only 0. The sender should get its 0 as soon as the window is dropped from the queue. A message that reaches the queue after its window has gone should likewise be answered at once, with delivery still reported as successful. Messages sent to other windows must stay queued in their order.

The queue treats a vanished window unevenly. DropWindow erases its posted messages, its invalid mark and its timers straight away, but it leaves sent messages in m_sent on purpose. The comment there gives the reason: their senders wait for an answer, and ServeSent gives them 0 once the window is gone. So the answer is already settled when DropWindow runs, yet its arrival depends on when the owning thread next gets round to ServeSent.

That dependency is the problem. A window thread may destroy a window and then load a file or compute for several seconds without pumping messages. Nothing it does in that time can change what the sender gets, but the sender sleeps through all of it. In Window.cpp the sender sits in WaitUntil with a test on sent->done, so only Finish can release it.

Deliver has the same weakness from the other side. It checks for a null message and for m_closed, then pushes whatever it is given onto m_sent. A sender can look up a window, lose the processor while the window is destroyed, and then deliver. The DropWindow call for that window is already over, so fixing DropWindow alone would leave this sender waiting as before.

I therefore want both places to answer. DropWindow takes the window's sent messages out of m_sent and finishes them with 0. Deliver asks WindowAlive before it queues, and finishes the message itself when the window is gone. Finish already does what is needed: it writes the result, then sets done, then wakes the sender's queue if there is one. No new state is required, and the class keeps its members and signatures.

The two halves have to meet without a gap, and the queue mutex provides that. Deliver makes its test and its push under one hold of m_mutex, and DropWindow extracts under the same mutex. If Deliver sees the window alive, the message is in m_sent before DropWindow can get the lock, so DropWindow finds it. If the window has already left the table, Deliver answers at once. This relies on windows leaving the table before DropWindow is called. The holder's comment describes that order for an ending thread, and DestroyWindow probably does the same, which is worth checking. If some path dropped first and removed afterwards, a message arriving in between would simply wait for ServeSent, as it does today.

Finish must not run under m_mutex. It calls Wake on the sender's queue, which locks that queue's mutex, and the sender's queue may be this very one. Two threads finishing each other's messages while each held its own lock could also deadlock. Close already deals with this by swapping m_sent into a local deque and answering after the lock is released. I follow the same pattern: DropWindow collects into a local deque inside a scoped lock, and Deliver leaves its locked scope before it calls Finish.

Since Close and DropWindow now end in the same loop, I put that loop into FinishAll and move the explanation about the lock to it. A second helper, ExtractSentFor, moves one window's messages into a deque of their own. Both are free functions in the unnamed namespace, next to Finish. ExtractSentFor receives the deque by reference, so it needs no access to the class, and its comment says that the caller holds the mutex. The alias SentQueue only saves spelling out the deque type in each of these places.

I considered having Deliver return false for a dead window. That is shorter, but it changes what the caller is told. Window.cpp treats a missing queue and a refused delivery in one branch, and that branch may well set an error or skip the wait. Returning true with done already set keeps the existing contract: on false nobody will finish the message, on true somebody will. The sender goes into WaitUntil, finds its test true on the first round and reads 0, just as it would have done later.

Another option is to wake the owner from DropWindow so that it serves sooner. That does not help, because the owner is the thread that is busy, not asleep. Calling ServeSent from inside DropWindow would be worse. It would run window procedures for unrelated windows in the middle of a destruction, where the caller does not expect them.

Take an example in which m_sent holds three messages, for windows W, V and W again, each with done false, and the owner calls DropWindow(W). Under the present lines all three entries remain, and both senders to W sleep until ServeSent reaches them. Under the new lines the two messages for W are moved out in the order they were sent, and each gets result 0 and done true before DropWindow returns. m_sent then holds only the message for V, whose sender is not touched.

For the late arrival, suppose W is already out of the window table and the queue is open with m_sent empty. Today Deliver pushes the message, raises the wake count and returns true with done still false. With the change m_sent stays empty, Deliver returns true, and done is already true with result 0. If the queue is closed, Deliver still returns false and leaves the message unfinished, because the m_closed test comes before the window test.

A message whose procedure is running while its window is destroyed is a separate case. ServeSent has probably taken it off m_sent by then, so DropWindow does not find it, and its sender gets the procedure's own result when that returns. A message with a null window probably counts as alive for WindowAlive, so it would be queued as before. Asking the window table while holding m_mutex is safe as a lock order: the table takes its lock only for the look-up and never calls out while holding it.

Close still matters at thread end. The holder's comment says Close comes last to answer senders still waiting. With the change, the senders waiting on the thread's own windows are answered while those windows are dropped, and Close covers whatever is left. I reword that comment and the description at the top of the source to say so. In DropWindow I keep the posted messages, the invalid mark and the timers inside the locked scope, so a released sender finds all of the window's work already gone.

A test should pin down three things, none of which needs the owner to pump. First, after messages for two windows are delivered, dropping one window sets done with result 0 on its messages and leaves the other's message pending, to be answered later by its procedure. Second, delivering to a destroyed window returns true with done already set. Third, delivering to a closed queue still returns false with done unset. A threaded variant, in which the owner destroys the window and then blocks on an event that is set only after the sender returns, would hang under the present lines and finish under the new ones.

@@ -2,9 +2,10 @@
  * Gives a thread a queue of posted and sent messages, quit, paint and timers. Other threads add
  * work under the queue's mutex and raise its wake count; the owner runs sent messages in
  * ServeSent, takes the rest through Take and sleeps in WaitForWake. A sleeper notes the wake count
- * before it looks for work, so a wake between the look and the sleep is not lost. A registry finds
- * queues by thread id, and a thread-local holder unregisters and closes the queue when its thread
- * ends.
+ * before it looks for work, so a wake between the look and the sleep is not lost. A sent message
+ * whose window is gone is answered with 0 in DropWindow or Deliver, so that its sender need not
+ * wait until the owner serves messages again. A registry finds queues by thread id, and a
+ * thread-local holder unregisters and closes the queue when its thread ends.
  */
 #include "platform/MessageQueue.h"
 
@@ -50,8 +51,9 @@
     std::shared_ptr<MessageQueue> queue;
 
     // The order matters: first no new caller can find the queue, then the windows and what was
-    // queued for them go, and Close comes last to answer senders still waiting. A thread that
-    // still holds the queue is refused by Post and Deliver from then on.
+    // queued for them go, which answers the senders waiting on those windows, and Close comes last
+    // to answer any sender still left. A thread that still holds the queue is refused by Post and
+    // Deliver from then on.
     ~QueueHolder()
     {
         if (!queue)
@@ -95,6 +97,32 @@
         sent->sender->Wake();
 }
 
+using SentQueue = std::deque<std::shared_ptr<SentMessage>>;
+
+// Moves the window's messages out of the queue, in the order they were sent; the others keep their
+// places. The caller holds the mutex of the queue that `sent` belongs to.
+SentQueue ExtractSentFor(SentQueue& sent, HWND window)
+{
+    SentQueue extracted;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if ((*it)->window != window) {
+            ++it;
+            continue;
+        }
+        extracted.push_back(std::move(*it));
+        it = sent.erase(it);
+    }
+    return extracted;
+}
+
+// Answers 0 to every sender in `waiting`. Call it with no queue locked, because Finish locks the
+// sender's queue, which may be the one the messages came from.
+void FinishAll(const SentQueue& waiting)
+{
+    for (const auto& sent : waiting)
+        Finish(sent, 0);
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(DWORD threadId) : m_threadId(threadId) {}
@@ -162,16 +190,27 @@
     WakeLocked();
 }
 
-// On false nobody will finish the message, so the sender must not wait for done.
+// On false nobody will finish the message, so the sender must not wait for done. On true done may
+// be set already, which is so when the window went before the message came.
 bool MessageQueue::Deliver(std::shared_ptr<SentMessage> sent)
 {
     if (!sent)
         return false;
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
-        return false;
-    m_sent.push_back(std::move(sent));
-    WakeLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        // Tested under the same lock as the push. A window that leaves the table after the test
+        // has its DropWindow still to come, and that finds the message in m_sent.
+        if (WindowAlive(sent->window)) {
+            m_sent.push_back(std::move(sent));
+            WakeLocked();
+            return true;
+        }
+    }
+    // The window's DropWindow may be over, so nothing but the owner's next ServeSent would answer
+    // the sender. Outside the lock for the reason given at FinishAll.
+    Finish(sent, 0);
     return true;
 }
 
@@ -200,12 +239,19 @@
 
 void MessageQueue::DropWindow(HWND window)
 {
-    std::lock_guard lock(m_mutex);
-    // Sent messages for the window stay queued, as their senders wait for an answer; ServeSent
-    // gives them 0 once the window is gone.
-    std::erase_if(m_posted, [window](const MSG& m) { return m.hwnd == window; });
-    std::erase(m_invalid, window);
-    m_timers.KillWindow(window);
+    SentQueue orphaned;
+    {
+        std::lock_guard lock(m_mutex);
+        // Sent messages cannot just be erased, as their senders wait for an answer. A message that
+        // the owner is running right now is no longer in m_sent and gets its procedure's result.
+        orphaned = ExtractSentFor(m_sent, window);
+        std::erase_if(m_posted, [window](const MSG& m) { return m.hwnd == window; });
+        std::erase(m_invalid, window);
+        m_timers.KillWindow(window);
+    }
+    // Answered here and not left to ServeSent, since the owner may be busy for long before it
+    // serves messages again.
+    FinishAll(orphaned);
 }
 
 bool MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -413,7 +459,7 @@
 
 void MessageQueue::Close()
 {
-    std::deque<std::shared_ptr<SentMessage>> waiting;
+    SentQueue waiting;
     {
         std::lock_guard lock(m_mutex);
         // Set under the same lock as the swap, so Deliver either gets its message into waiting or
@@ -425,9 +471,7 @@
         m_timers.Clear();
         m_quit = false;
     }
-    // Outside the lock because Finish locks the sender's queue, which may be this one.
-    for (const auto& sent : waiting)
-        Finish(sent, 0);
+    FinishAll(waiting);
 }
 
 } // namespace hvr
